The four exception types that the Python module raises promise `code`, `reason`, `path` and `finding_index`, but only instances created by the binding carry them. When Python code constructs one itself, for example in a test double, a handler that reads `error.code` fails with `AttributeError`. The types also have no docstring, so `help()` does not explain them.

Reading these attributes should work on any instance. `code` should default to the type's code where the type has exactly one, and everything else to `None`. Each type should describe itself and its attributes. Errors raised by the binding should keep their current values.

The types come from `PyErr_NewException` with a qualified name, a base and a null dictionary. The result is a plain subclass of `ValueError` or `RuntimeError` with nothing of its own. The four details exist only because `build` sets them on each instance through `set_attribute`, so an instance that does not pass through `build` has none of them.

That matters because the types are published on the module for Python code to use. Someone who writes a fake key provider, or a test for their own `except` clause, naturally raises one of these types with just a message. The handler under test then reads `error.code` and gets an `AttributeError`, which hides the error it was meant to handle. The same hole exists inside the binding on a smaller scale. `set_attribute` clears any failure and carries on, so under memory pressure an exception can be raised with an attribute missing.

Take the configuration type constructed in Python with the message "bad". Today, reading `code` on it raises `AttributeError`, and so does reading `path`. With class-level defaults, `code` gives "invalid_configuration", while `reason`, `path` and `finding_index` give `None`. For the key provider type constructed the same way, all four attributes give `None`.

Class attributes are the right place for these defaults, because Python's ordinary lookup falls back from the instance to the type. The alternative is a custom `__init__` that accepts the details as keywords, but that needs a real type definition instead of a one-line creation call, and it changes how the exceptions are constructed. Filling the gaps in `build` would not help either, since an instance created in Python never reaches it.

The default for `code` deserves some thought. `kind_of` sends one code each to the configuration, finding and internal kinds, and every other code to the key provider kind. For the first three, the type already determines the code, so reporting `None` would withhold something known. For the key provider kind, any single choice would be a guess, and a handler that branches on `code` might act on it. I therefore keep an optional `ErrorCode` in each row and leave it empty for that kind.

This ties the table to `kind_of`. If a later code gets a case that maps it to, say, `Kind::configuration`, that row no longer has a single code and its default has to become empty. I state the rule beside the new member of `ExceptionRow`, because that is where somebody changing a row will look. The name string itself still comes from `error_code_name`, so the spelling of a code is not repeated for the default.

The docstring also belongs in the row. `PyErr_NewExceptionWithDoc` takes the same arguments as the present call plus the text, and it accepts a dictionary for the class attributes. Each text starts with a summary line and then says what the attributes mean for that type. For the key provider type it says that `code` tells the cases apart and may be `None`, since that type covers both key and token failures.

Creating the dictionary adds new ways to fail: allocating it, creating the code string and inserting an entry. Unlike a failure in `set_attribute`, these must not be swallowed, because the type is cached and an incomplete one would stay incomplete for the whole process. The helper returns a null `PyRef` with the Python exception set, and `exception_type` then returns null before it touches the slot. The existing promise that a failed creation is tried again on the next call therefore still holds.

Reference ownership stays simple. `PyDict_SetItemString` takes its own reference to the value, so each `PyRef` passed to the helper can drop its reference when it goes out of scope. The finished type copies the dictionary it is given, so the local `PyRef` that owns it can also be released once the call returns.

`build` goes on setting all four attributes on the instance, even when a value equals the class default. Skipping the equal ones would save little and would change the instance's `__dict__`, which pickling and any code that inspects `vars(error)` can observe. An error from the engine with finding index 0 still has the integer 0 on the instance, and one without an index still has an explicit `None` there.

The attribute names are now needed in two places, once for the defaults and once in `build`. A typo in either would silently produce a default that never matches the instance attribute, so I give the names shared constants. `string` and `optional_string` have to be defined before `exception_type`, because the default code is converted with them, and their bodies stay the same. The comment on `set_attribute` says that a failure leaves the exception without the attribute. That is no longer the full story, because reading it then yields the class default.

One consequence goes beyond reading attributes in a handler: `hasattr(error, "code")` becomes true for instances constructed in Python. If the code that translates exceptions from a Python key provider looks at `code`, it now finds `None` on a bare key provider exception where it used to find nothing. It probably treats a value that is not a string like a missing one, but that still has to be checked.

A test should construct each of the four types in Python with only a message and check all four attributes: the three fixed codes, `None` for the key provider type's `code`, and `None` for the rest. It should also check that every type has a non-empty `__doc__`. A second test should provoke a real configuration error and confirm that `reason` and `path` come from the instance and not from the defaults. A finding error for index 0 is worth including too, because it would expose any confusion between zero and a missing index.

@@ -14,7 +14,9 @@
 // attributes. Building and raising are separate; raise() makes a built object the current
 // exception and consumes it. The types live in a static cache that exception_type fills on demand,
 // and add_exceptions publishes those same objects on the module, so an except clause in Python
-// matches what is raised here.
+// matches what is raised here. The types carry the same attributes as class-level defaults, so an
+// instance constructed in Python, or one on which build failed to set an attribute, can still be
+// read for all four.
 enum class Kind { configuration, finding, internal, key_provider };
 
 struct ExceptionRow {
@@ -22,6 +24,10 @@
   const char* attribute;
   const char* qualified_name;
   PyObject* const* base;
+  // The one code that kind_of maps to this kind, used as the class-level default of `code`. Absent
+  // when several codes share the kind, because no single one would be right.
+  std::optional<ErrorCode> code;
+  const char* doc;  // __doc__ of the type: a summary line, then what the attributes hold
 };
 
 // Row order must follow the enumerators of Kind, because exception_type uses the enum value as an
@@ -29,18 +35,69 @@
 // PyExc_ValueError and PyExc_RuntimeError hold their objects only once the interpreter has
 // started.
 const ExceptionRow EXCEPTION_TABLE[] = {
-    {Kind::configuration, "QuilBayConfigurationError", "quilbay_core.QuilBayConfigurationError", &PyExc_ValueError},
-    {Kind::finding, "QuilBayFindingError", "quilbay_core.QuilBayFindingError", &PyExc_ValueError},
-    {Kind::internal, "QuilBayInternalError", "quilbay_core.QuilBayInternalError", &PyExc_RuntimeError},
-    {Kind::key_provider, "QuilBayKeyProviderError", "quilbay_core.QuilBayKeyProviderError", &PyExc_RuntimeError},
+    {Kind::configuration, "QuilBayConfigurationError", "quilbay_core.QuilBayConfigurationError", &PyExc_ValueError,
+     ErrorCode::invalid_configuration,
+     "A configuration is malformed.\n\n"
+     "code is \"invalid_configuration\". reason names the kind of mistake, and path is the JSON\n"
+     "Pointer of the offending value; either is None when unknown."},
+    {Kind::finding, "QuilBayFindingError", "quilbay_core.QuilBayFindingError", &PyExc_ValueError,
+     ErrorCode::invalid_finding,
+     "A finding supplied by the caller does not describe its text.\n\n"
+     "code is \"invalid_finding\". finding_index is the zero-based position of the finding, and\n"
+     "reason and path say what is wrong with it; each is None when unknown."},
+    {Kind::internal, "QuilBayInternalError", "quilbay_core.QuilBayInternalError", &PyExc_RuntimeError,
+     ErrorCode::internal_error,
+     "An invariant of the engine broke.\n\n"
+     "code is \"internal_error\". The other attributes are normally None."},
+    {Kind::key_provider, "QuilBayKeyProviderError", "quilbay_core.QuilBayKeyProviderError", &PyExc_RuntimeError,
+     std::nullopt,
+     "A key or token provider is missing or failed, or a token cannot be used.\n\n"
+     "code tells these cases apart; it is None on an instance created without one."},
 };
+
+// The detail attributes, named once for the class-level defaults and for the instances.
+constexpr const char* CODE_ATTRIBUTE = "code";
+constexpr const char* REASON_ATTRIBUTE = "reason";
+constexpr const char* PATH_ATTRIBUTE = "path";
+constexpr const char* FINDING_INDEX_ATTRIBUTE = "finding_index";
+
+PyObject* string(std::string_view s) { return PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size())); }
+
+PyRef optional_string(std::optional<std::string_view> s) {
+  return s ? PyRef::steal(string(*s)) : PyRef::borrow(Py_None);
+}
+
+// False with an exception set on failure; a null `value` means that creating it failed.
+bool set_default(PyObject* attributes, const char* name, PyRef value) {
+  return value && PyDict_SetItemString(attributes, name, value.get()) == 0;
+}
+
+// The class dictionary of one exception type. Failures are reported here, not ignored, because the
+// type is cached and would lack the default for the rest of the process.
+PyRef class_attributes(const ExceptionRow& row) {
+  std::optional<std::string_view> code;
+  if (row.code) code = error_code_name(*row.code);
+  PyRef attributes = PyRef::steal(PyDict_New());
+  if (!attributes || !set_default(attributes.get(), CODE_ATTRIBUTE, optional_string(code)) ||
+      !set_default(attributes.get(), REASON_ATTRIBUTE, PyRef::borrow(Py_None)) ||
+      !set_default(attributes.get(), PATH_ATTRIBUTE, PyRef::borrow(Py_None)) ||
+      !set_default(attributes.get(), FINDING_INDEX_ATTRIBUTE, PyRef::borrow(Py_None))) {
+    return PyRef();
+  }
+  return attributes;
+}
 
 // Shared by every import in the process; the interpreter lock serialises first use.
 PyObject* exception_type(Kind kind) {
   static PyObject* types[std::size(EXCEPTION_TABLE)] = {};
   const auto i = static_cast<std::size_t>(kind);
   // A failed creation leaves the slot null with an exception set, so the next call tries again.
-  if (!types[i]) types[i] = PyErr_NewException(EXCEPTION_TABLE[i].qualified_name, *EXCEPTION_TABLE[i].base, nullptr);
+  if (!types[i]) {
+    const ExceptionRow& row = EXCEPTION_TABLE[i];
+    const PyRef attributes = class_attributes(row);
+    if (!attributes) return nullptr;
+    types[i] = PyErr_NewExceptionWithDoc(row.qualified_name, row.doc, *row.base, attributes.get());
+  }
   return types[i];
 }
 
@@ -59,15 +116,10 @@
   }
 }
 
-PyObject* string(std::string_view s) { return PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size())); }
-
-// Attribute failures are ignored: the exception is still raised, only without that attribute.
+// Attribute failures are ignored: the exception is still raised, and reading that attribute gives
+// the class-level default.
 void set_attribute(PyObject* exception, const char* name, PyRef value) {
   if (!value || PyObject_SetAttrString(exception, name, value.get()) < 0) PyErr_Clear();
-}
-
-PyRef optional_string(std::optional<std::string_view> s) {
-  return s ? PyRef::steal(string(*s)) : PyRef::borrow(Py_None);
 }
 
 PyObject* build(Kind kind, std::string_view message, std::string_view code, std::optional<std::string_view> reason,
@@ -78,13 +130,13 @@
   if (!text) return nullptr;
   PyRef exception = PyRef::steal(PyObject_CallFunctionObjArgs(type, text.get(), nullptr));
   if (!exception) return nullptr;
-  set_attribute(exception.get(), "code", PyRef::steal(string(code)));
-  set_attribute(exception.get(), "reason", optional_string(reason));
-  set_attribute(exception.get(), "path", optional_string(path));
+  set_attribute(exception.get(), CODE_ATTRIBUTE, PyRef::steal(string(code)));
+  set_attribute(exception.get(), REASON_ATTRIBUTE, optional_string(reason));
+  set_attribute(exception.get(), PATH_ATTRIBUTE, optional_string(path));
   // The test is for presence, so index 0 becomes the integer 0 and only a missing index becomes
   // None.
-  set_attribute(exception.get(), "finding_index", finding_index ? PyRef::steal(PyLong_FromUnsignedLongLong(*finding_index))
-                                                                : PyRef::borrow(Py_None));
+  set_attribute(exception.get(), FINDING_INDEX_ATTRIBUTE,
+                finding_index ? PyRef::steal(PyLong_FromUnsignedLongLong(*finding_index)) : PyRef::borrow(Py_None));
   return exception.release();
 }
 
